The delete-pending tests end once the deleted item's handle is closed, and they never delete anything except the item being asked about. A probe that remembers an old answer, or that reacts to the deletion of something else, could still pass. Cover a handle reopened on a new item of the same name, and an item whose neighbouring file or sibling stream is deleted, for all three askers.

The table's one test, FalseForALiveItemTrueOnceAnotherDeletesIt, ends with the "closed again" check and then skips if platformReports is false. By its name it covers two states of one item: alive, and deleted by another. That leaves open whether the answer really belongs to the item the asker holds at that moment. An answer tied to the handle object, the path or the containing file could satisfy both states and still be wrong.

The first gap is reuse. SyncHandle is meant to be opened again: Close puts it back to its constructed state, and ProbeDeletePending is documented as speaking for the file under the open OS handle. Suppose an implementation kept a "was deleted" flag and merely hid it while closed. It would answer false at "closed again", and nothing after that point asks it anything else. So I continue from there: write "def" under the old name, open the same question on it and expect false. Then I delete that item too and compare with platformReports, so that an asker which stays at false after a reopen is caught as well. With the flag example, the present checks see false while closed and pass, whereas the reopened check gets true where it wants false and fails.

The second gap is scope. A file and its named streams share a path prefix, so a probe that looked at the wrong object could mix them up. The new FalseWhenOnlyANeighbourIsDeleted holds the item open, deletes the file g in the same folder, then deletes the stream f:other of the same file, and asks after each deletion. For the file handle on f, deleting f:other must still give false. For the stream handle on f:s, f:other is a sibling stream, and the answer is again false. I leave out the case where the whole file is deleted under an open stream, because what the platform answers there is not something this code settles.

The reopen checks fit best inside the existing test, since they need an asker that has already seen one deletion and been closed, and the expected platform answer is already at hand there. They go before the GTEST_SKIP line, so a platform that never reports delete-pending still runs them; there the second deletion expects false, just as platformReports says. The neighbour case gets its own test because it starts from a live item and expects false on any platform. It therefore needs neither the platform probe nor a skip, although on Wine it proves little, as the answer there is always false.

Order matters in two places. The new item can only be written once the question is closed, because until then the old one may still occupy the name. In the neighbour test, the main file is written before its streams, so that creating or truncating it cannot disturb them. The failure message names the deleted neighbour, which tells the two loop rounds apart. Both additions use only Question and the helpers the tests already rely on, so nothing outside the tests has to change.

@@ -64,6 +64,29 @@
 
 class DeletePendingTable : public ::testing::TestWithParam<AskerCase> {};
 
+TEST_P(DeletePendingTable, FalseWhenOnlyANeighbourIsDeleted) {
+  const AskerCase& c = GetParam();
+  test::ScratchDir scratch;
+  std::wstring file = scratch / L"f";
+  std::wstring item = c.asker == Asker::kStreamHandle ? file + L":s" : file;
+  // Another file of the folder, and another stream of the same file.
+  const std::wstring neighbours[] = {scratch / L"g", file + L":other"};
+  ASSERT_TRUE(test::WriteFileBytes(file, "abc"));
+  if (item != file) {
+    ASSERT_TRUE(test::WriteFileBytes(item, "abc"));
+  }
+  for (const std::wstring& neighbour : neighbours) {
+    ASSERT_TRUE(test::WriteFileBytes(neighbour, "abc")) << neighbour.c_str();
+  }
+
+  Question question(c.asker, file);
+  ASSERT_TRUE(question.Open(item));
+  for (const std::wstring& neighbour : neighbours) {
+    ASSERT_TRUE(DeleteFileW(neighbour.c_str())) << neighbour.c_str();
+    EXPECT_FALSE(question.Pending()) << "deleted only " << neighbour.c_str();
+  }
+}
+
 TEST_P(DeletePendingTable, FalseForALiveItemTrueOnceAnotherDeletesIt) {
   const AskerCase& c = GetParam();
   test::ScratchDir scratch;
@@ -88,6 +111,14 @@
   if (c.asker != Asker::kOsHandle) {
     EXPECT_FALSE(question.Pending()) << "closed again";
   }
+  // The same asker on a new item under the old name: the deletion belonged
+  // to the item that is gone, not to its name or to the asker.
+  ASSERT_TRUE(test::WriteFileBytes(item, "def"));
+  ASSERT_TRUE(question.Open(item));
+  EXPECT_FALSE(question.Pending()) << "reopened on a new item";
+  ASSERT_TRUE(DeleteFileW(item.c_str()));
+  EXPECT_EQ(question.Pending(), platformReports) << "reopened, the new item deleted by another";
+  question.Close();
   if (!platformReports) GTEST_SKIP() << "this platform never reports delete-pending (Wine)";
 }
 
